The keyboard check on links in an AI answer only counts how many links opened. A view that reported the wrong address would still pass, and a real click on a link is not checked. Please make the tests establish which address the view hands over. This should cover Tab and Return on the first and second live link, with a refused link between them, and a click on a web link or a note whose name has a space. A click on plain words must open nothing. Links in a document rendered elsewhere need the same assurance.

The current helper `openedByTabAndReturn` connects to `linkActivated` with a lambda that takes no argument and increments an `int`. The signal carries a `const QUrl &`, and that is exactly the part thrown away. The helper can therefore say that something opened, but not what. The address is the whole product of activating a link, since the view never navigates by itself and the receiver of the signal has nothing else to go on.

Take the reply `before [\u200bsite](https://example.org/x) after`. The present check gets 1 from Tab and Return and is satisfied. It would get the same 1 if the view emitted an empty URL or some other address. With the new lines the helper returns a `QList<QUrl>`, and the expected value is a list holding just `https://example.org/x`. One comparison then covers both the count and the address.

There is a second weakness in the same helper. Its lambda captures the local `opened` by reference, while the connection uses the view as its context object, so the connection outlives the call. Calling the helper twice on one view would make the first lambda write to a variable that no longer exists. I want to ask one view several questions, so the connection has to end with the call that made it.

I put the recording into `openedDuring`, which runs an action and returns the addresses emitted meanwhile. A local `QObject` serves as the context of the connection. It is declared after the list, so it is destroyed first, and the connection goes with it. `QSignalSpy` would also record the argument, but it returns variants that each check would have to unpack, and it needs another header. A typed list compares directly with `EXPECT_EQ`.

The helper also mixes two jobs, because it shows the window and then presses keys, and it returns -1 when the window never appeared. Once the result is a list of addresses, there is no natural value for that failure. I move the showing into `showForInput`, which returns a `bool`, and each test asserts on it before sending any input. An unexposed window still fails the test, and it can no longer be mistaken for a reply without links.

The assertion is fatal, whereas the -1 only failed one comparison. In the loop over invisible link texts this means that a window that never shows ends the test at that row instead of going on to the next. I accept that, because without a window the later rows would have nothing useful to say. The row is still named through `SCOPED_TRACE`, and the check that no selection remains after the keys stays where it is.

For the keyboard I add a `tabs` parameter with a default of 1, so that a test can reach the second link. Pressing Return may leave the opened link selected, and Qt probably decides that by whether the widget really has focus. To avoid depending on it, the helper first sets a fresh `QTextCursor` on the view's document, which has no selection. Tab then starts from the first link however the view was used before.

The reply `see plan.md, [x](file:///etc/passwd), [site](https://example.com)` suits this well. Its shown text is already checked as `see plan, x, site`. One Tab followed by Return should give `tallowpress://vault/notes/plan.md`, and two Tabs followed by Return should give `https://example.com`. If the refused file link were still a stop for the keyboard, the second result would be different, so this also pins down that `x` is passed over.

For the mouse, the class promises that a click on a link emits `linkActivated`. The pointing-hand test already has a way to find the point where a word is drawn, but as a lambda local to that test. I lift it to `pointAtWord`, keeping the same offset calculation, and let the local `moveTo` call it. The click helper uses the same point, so hovering and clicking aim at a word in the same way.

The click lands just behind the first letter of the word, as the hover did. For `site` and `Weekly` that point is still inside the link text, and for `see` or `here` it is inside plain words. I send the click to the viewport with `QTest::mouseClick`, so it does not depend on where the real pointer is.

The words beside a link deserve their own check. The block property `holdsLinkProperty` makes the view show the pointing hand over the whole block, so the hand alone does not say what a click will do. The new test therefore clicks `see` and `here` in the block with links and `no link` in a paragraph without any, and expects an empty list each time.

The note named `notes/Weekly review.md` is there because `encodeTarget` percent-encodes a space in a vault address. I compare `host()` with `vault` and `path()` with `/notes/Weekly review.md`, and leave the encoded string alone. `path()` returns the decoded form, which is what is needed to find the file. This way the test does not fix how the URL happens to be spelled on its way through the text format. The same test also checks that `source()` stays empty and that the shown text is unchanged after the clicks, because the view must not navigate.

One more path is worth covering. The message list renders each answer with `renderInto` and hands the document to the view through `showDocument`, so in daily use the links probably live in a document the view does not own. A short test renders `see plan.md` into a `ReplyDocument`, shows it, and expects the vault address from both the click and the keyboard. The document is declared before the view so that it outlives it, and the view is taken off it at the end.

All of these expectations rest on promises that the class already makes, so nothing in the view itself should have to change. I deliberately leave out what Tab does after the last link and what other mouse buttons do. Those depend on Qt's own focus and button handling more than on this view, and a test of them would say little about the answers.

@@ -4,7 +4,8 @@
  * shown in two views. Tests of the view call setContent() and then read its QTextDocument, finding
  * blocks by their text and links by their character format. The hostile replies go through the
  * parser and builder directly, so that a document subclass can count the resources asked for.
- * Where vault links matter, the candidate table is set before the content.
+ * Where vault links matter, the candidate table is set before the content. Keys and clicks on links
+ * go through helpers that return the addresses the view asked to have opened.
  */
 #include "ai/panel/ChatMarkdownBuilder.h"
 #include "ai/panel/ChatMarkdownView.h"
@@ -68,23 +69,60 @@
     return {};
 }
 
-// The view shown and given the keys, then Tab and Return as the user
-// presses them: how many links that opened (-1 when the view never showed).
-int openedByTabAndReturn(ChatMarkdownView &view)
+// Shows the view and gives it the keys; false when it never showed. Input sent before the window is
+// exposed might not arrive, and that would look like a reply without links, so assert on this first.
+bool showForInput(ChatMarkdownView &view)
 {
     view.resize(360, 100);
     view.show();
-    // Keys sent before the window is exposed might not arrive, and a 0 would then look like a
-    // reply without links; hence the separate -1.
     if (!QTest::qWaitForWindowExposed(&view))
-        return -1;
+        return false;
     view.setFocus();
-    int opened = 0;
-    QObject::connect(&view, &ChatMarkdownView::linkActivated, &view, [&opened] { ++opened; });
-    // Tab moves to the first link and Return opens it. With no link to reach, the count stays 0.
-    QTest::keyClick(&view, Qt::Key_Tab);
-    QTest::keyClick(&view, Qt::Key_Return);
+    return true;
+}
+
+// A point inside the first occurrence of the word, in viewport coordinates. The word has to be in
+// the shown text.
+QPoint pointAtWord(const ChatMarkdownView &view, const QString &word)
+{
+    QTextCursor cursor(view.document());
+    // An offset in the plain text serves as a document position here, because a block break
+    // takes one character in both. The + 1 puts the cursor behind the word's first letter.
+    cursor.setPosition(int(view.document()->toPlainText().indexOf(word)) + 1);
+    return view.cursorRect(cursor).center();
+}
+
+// The addresses the view asks to have opened while `act` runs, in order.
+template <typename Act>
+QList<QUrl> openedDuring(ChatMarkdownView &view, Act act)
+{
+    QList<QUrl> opened;
+    // The connection ends with this object, so the same view can be asked again.
+    const QObject listening;
+    QObject::connect(&view, &ChatMarkdownView::linkActivated, &listening,
+                     [&opened](const QUrl &url) { opened << url; });
+    act();
     return opened;
+}
+
+// Tab pressed `tabs` times and then Return, as the user presses them: what that opened. With no
+// link to reach, the list stays empty.
+QList<QUrl> openedByTabAndReturn(ChatMarkdownView &view, int tabs = 1)
+{
+    // Without a selection the first Tab goes to the first link, whatever was opened before.
+    view.setTextCursor(QTextCursor(view.document()));
+    return openedDuring(view, [&] {
+        for (int i = 0; i < tabs; ++i)
+            QTest::keyClick(&view, Qt::Key_Tab);
+        QTest::keyClick(&view, Qt::Key_Return);
+    });
+}
+
+// What a left click on the word opened.
+QList<QUrl> openedByClickOn(ChatMarkdownView &view, const QString &word)
+{
+    const QPoint at = pointAtWord(view, word);
+    return openedDuring(view, [&] { QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at); });
 }
 
 } // namespace
@@ -172,6 +210,11 @@
     EXPECT_EQ(view.document()->toPlainText(), QStringLiteral("see plan, x, site"));
     // Set on the block as a whole, not on the run of text that is the link.
     EXPECT_TRUE(view.document()->begin().blockFormat().boolProperty(ChatMarkdownBuilder::holdsLinkProperty));
+
+    // The keyboard reaches the same two in order and passes over the refused one between them.
+    ASSERT_TRUE(showForInput(view));
+    EXPECT_EQ(openedByTabAndReturn(view), QList<QUrl>{QUrl(QStringLiteral("tallowpress://vault/notes/plan.md"))});
+    EXPECT_EQ(openedByTabAndReturn(view, 2), QList<QUrl>{QUrl(QStringLiteral("https://example.com"))});
 }
 
 // A link whose text draws nothing cannot be seen or clicked: it is no link,
@@ -205,7 +248,8 @@
         EXPECT_TRUE(anchorsOf(*view.document()).isEmpty());
         EXPECT_FALSE(view.document()->begin().blockFormat().boolProperty(ChatMarkdownBuilder::holdsLinkProperty));
 
-        EXPECT_EQ(openedByTabAndReturn(view), 0);
+        ASSERT_TRUE(showForInput(view));
+        EXPECT_EQ(openedByTabAndReturn(view), QList<QUrl>());
         // No selection either: Tab has not settled on something the reader cannot see.
         EXPECT_FALSE(view.textCursor().hasSelection());
     }
@@ -213,7 +257,33 @@
     ChatMarkdownView view;
     view.setContent(QStringLiteral("before [\u200bsite](https://example.org/x) after"));
     EXPECT_EQ(anchorsOf(*view.document()), QStringList{QStringLiteral("https://example.org/x")});
-    EXPECT_EQ(openedByTabAndReturn(view), 1);
+    ASSERT_TRUE(showForInput(view));
+    EXPECT_EQ(openedByTabAndReturn(view), QList<QUrl>{QUrl(QStringLiteral("https://example.org/x"))});
+}
+
+// A click hands over the address of the link under it. The words around a link open nothing, although
+// the pointing hand shows over them too, and the view itself goes nowhere.
+TEST(ChatMarkdownView, ClickOpensOnlyTheLinkUnderIt)
+{
+    ChatMarkdownView view;
+    view.setCandidates(vaultOf({QStringLiteral("notes/Weekly review.md")}));
+    view.setContent(QStringLiteral("see [site](https://example.com) here, then Weekly review.md\n\nno link here"));
+    ASSERT_TRUE(showForInput(view));
+    const QString shown = view.document()->toPlainText();
+
+    EXPECT_EQ(openedByClickOn(view, QStringLiteral("site")), QList<QUrl>{QUrl(QStringLiteral("https://example.com"))});
+
+    // The space is percent-encoded in the address; decoded again, the path has to name the file.
+    const QList<QUrl> note = openedByClickOn(view, QStringLiteral("Weekly"));
+    ASSERT_EQ(note.size(), 1);
+    EXPECT_EQ(note.first().host(), QStringLiteral("vault"));
+    EXPECT_EQ(note.first().path(), QStringLiteral("/notes/Weekly review.md"));
+
+    for (const QString &word : {QStringLiteral("see"), QStringLiteral("here"), QStringLiteral("no link")})
+        EXPECT_EQ(openedByClickOn(view, word), QList<QUrl>()) << word.toStdString();
+
+    EXPECT_TRUE(view.source().isEmpty());
+    EXPECT_EQ(view.document()->toPlainText(), shown);
 }
 
 // Counts the resources a document asks for and then lets the base class answer, so that counting
@@ -280,15 +350,8 @@
     view.resize(360, 100);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    auto pointAt = [&](const QString &word) {
-        QTextCursor cursor(view.document());
-        // An offset in the plain text serves as a document position here, because a block break
-        // takes one character in both. The + 1 puts the cursor behind the word's first letter.
-        cursor.setPosition(int(view.document()->toPlainText().indexOf(word)) + 1);
-        return view.cursorRect(cursor).center();
-    };
     auto moveTo = [&](const QString &word) {
-        const QPoint at = pointAt(word);
+        const QPoint at = pointAtWord(view, word);
         // Sent straight to the viewport, so the result does not hang on where the real pointer is.
         QMouseEvent move(QEvent::MouseMove, at, view.viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
@@ -330,6 +393,23 @@
         for (int i = 0; i < layout->lineCount(); ++i)
             EXPECT_LE(bounds.left() + layout->lineAt(i).naturalTextRect().right(), width) << line.toStdString();
     }
+}
+
+// The message list renders an answer once and only shows the document in a view,
+// so links have to open from a document that the view does not own as well.
+TEST(ChatMarkdownView, LinksOfAShownDocumentOpen)
+{
+    // Declared before the view, so it is destroyed after it.
+    ChatMarkdownBuilder::ReplyDocument kept;
+    const auto table = vaultOf({QStringLiteral("notes/plan.md")});
+    ChatMarkdownView::renderInto(kept, QStringLiteral("see plan.md"), table.get());
+    ChatMarkdownView view;
+    view.showDocument(&kept);
+    ASSERT_TRUE(showForInput(view));
+    const QList<QUrl> note{QUrl(QStringLiteral("tallowpress://vault/notes/plan.md"))};
+    EXPECT_EQ(openedByClickOn(view, QStringLiteral("plan")), note);
+    EXPECT_EQ(openedByTabAndReturn(view), note);
+    view.showDocument(nullptr);
 }
 
 // Two views can show one rendering for a moment (a row bound to a message while
